The quick reading of clipboard fragments recognises element and attribute names in ASCII letters only. A well-formed fragment with a name such as größe or имя is therefore given up and has to go through the full XML reader, although nothing else in it is unusual. Names made of the non-ASCII characters that XML 1.0 allows, including those beyond U+FFFF, should be read by the quick reading as well. Names with a prefix and names beginning with "xml" should still be given up, ASCII names should read as before, and unpaired surrogates must remain refused.

The limit sits in two predicates. IsNameStart accepts a to z, A to Z and the underscore, and IsNameChar adds the digits, the hyphen and the dot. Both take a char16_t, and Name applies them to one UTF-16 unit at a time. XML 1.0 allows far more in a name: most letters of other scripts, combining marks after the first character, and the planes from U+10000 to U+EFFFF. None of the non-ASCII ones pass today.

The failure is safe but needless. ReadSimpleXmlElements promises that a false return sends the caller to the full XML reader, whose verdict stands, so nothing is read wrongly today. The cost is that a fragment consisting only of elements and attributes loses the quick path because of its spelling. The promise also works the other way: when the function succeeds, the elements must be what the full reader would give. So I want to accept what the XML name rules allow and no more, rather than let anything above 0x7F through.

I could use the QChar category and call every letter a name character, but Unicode letters and XML name characters are different sets. U+00B5, the micro sign, is a letter by category, yet XML does not allow it in a name. Writing the XML 1.0 ranges out is longer but can be checked against the specification. I keep the colon out of them, because it marks a prefix and namespaces belong to the full reader. The gaps at U+00D7, U+00F7 and U+037E have to stay as well, since those are the multiplication sign, the division sign and the Greek question mark.

The last range starts at U+10000, so a single unit is no longer enough to decide. The predicates therefore take a char32_t, and the scanner needs a way to look at the code point under m_p and step over it. I add Peek and Skip for that. Peek returns 0 at the end of the text and for an unpaired surrogate. U+0000 is neither a name character nor allowed in XML, so 0 works as a refusal and the callers need no second flag. Name then needs no separate end check, because IsNameStart(0) and IsNameChar(0) are both false.

Value already has its own pairing check: it refuses a low surrogate on its own, refuses a high one without a low one after it, and otherwise advances by two units. That is exactly the rule Peek needs, so I let Value use Peek and Skip instead of keeping the rule twice. Results for values do not change. Control characters, including U+0000, are already refused just before that point, so a 0 from Peek there can only mean an unpaired surrogate.

Take `<größe wert="1"/>`. Under the present lines Name stops at ö and returns "gr", which leaves the scan in the middle of a name, so the reading probably fails right after it. With the wider predicates Name returns "größe" and the scan continues at the blank. For a name that is just U+20000, stored as 0xD840 0xDC00, the present IsNameStart rejects 0xD840 and Name returns an empty view. Peek instead yields 0x20000, which lies in the last range, and Skip moves two units, so the view covers the whole pair.

For ASCII names the same characters pass as before, and the check for a leading "xml" still runs on the finished name. The additional work per character is a surrogate test and, where a name ends, a few range comparisons, which I accept given how short names are. Names are compared unit by unit without normalisation, as XML asks, so é written as one character and as e with a combining accent remain two different names.

Tests should compare the result with the full reader for accented, Cyrillic and supplementary-plane names, both on elements and on attributes. They should also pin the refusals: a name beginning with U+0301 or U+00B7, a name containing U+00D7, one with a colon, one beginning with "xml", and one cut by an unpaired surrogate. For values, a paired surrogate should still be accepted, and a lone high or low one should still give false, also when the high one is the last unit of the text.

@@ -7,8 +7,22 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
-bool IsNameStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
-bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
+
+// A character that XML allows at the start of a name, as a code point. The colon
+// is left out: it marks a prefix.
+bool IsNameStart(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+    return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) ||
+           c == 0x200C || c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+           (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// A character that XML allows in the rest of a name.
+bool IsNameChar(char32_t c) {
+    return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
 
 // A character that XML allows, as a code point.
 bool IsXmlChar(char32_t c) {
@@ -54,6 +68,16 @@
     }
 
 private:
+    // The code point that comes next; 0, which XML does not allow, at the end of
+    // the text and for an unpaired surrogate.
+    char32_t Peek() const {
+        if (m_p == m_end || QChar::isLowSurrogate(*m_p)) return 0;
+        if (!QChar::isHighSurrogate(*m_p)) return *m_p;
+        if (m_p + 1 == m_end || !QChar::isLowSurrogate(m_p[1])) return 0;
+        return QChar::surrogateToUcs4(m_p[0], m_p[1]);
+    }
+    // Steps over the code point that Peek gave.
+    void Skip(char32_t c) { m_p += c >= 0x10000 ? 2 : 1; }
     void SkipSpaces() {
         while (m_p != m_end && IsSpace(*m_p)) ++m_p;
     }
@@ -66,8 +90,12 @@
     // A plain name: no prefixes, nothing reserved for XML itself.
     QStringView Name() {
         const char16_t* start = m_p;
-        if (m_p == m_end || !IsNameStart(*m_p)) return {};
-        while (m_p != m_end && IsNameChar(*m_p)) ++m_p;
+        char32_t c = Peek();
+        if (!IsNameStart(c)) return {};
+        do {
+            Skip(c);
+            c = Peek();
+        } while (IsNameChar(c));
         const QStringView name(start, m_p - start);
         if (name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive)) return {};
         return name;
@@ -128,12 +156,9 @@
             }
             // Literal line breaks and tabs are turned into blanks by XML readers.
             if (c < 0x20 || c == u'<' || c == 0xFFFE || c == 0xFFFF) return false;
-            if (QChar::isLowSurrogate(c)) return false;
-            if (QChar::isHighSurrogate(c)) {
-                if (m_p + 1 == m_end || !QChar::isLowSurrogate(m_p[1])) return false;
-                ++m_p;
-            }
-            ++m_p;
+            const char32_t code = Peek();
+            if (code == 0) return false;  // an unpaired surrogate
+            Skip(code);
         }
         if (m_p == m_end) return false;
         if (built) flush(m_p);
